PrepareMemDC trusts each DrawSkin override to leave the memory DC tidy. If a skin leaves a clip region or a moved origin behind, the child region is keyed in the wrong place or not at all, so the skin covers a control. If it leaves a SaveDC open, the next preparation starts from that skin's state, not from the state the DC was made in. FrameChild likewise fills the control's area with whatever brush is selected. Child areas should be keyed at their client coordinates, repeated preparations should start clean, and FrameChild should draw an outline only.

PrepareMemDC keeps one memory DC per object and reuses it while the client size is unchanged. It saves the state, narrows the clip to `only`, sets up font, brush and background, calls the virtual DrawSkin, and then fills m_ChildRegion with SKIN_KEY_COLOUR. DrawSkin is overridden by many windows, so the steps after it run with whatever state the override leaves in the DC, and nothing in the function checks or corrects that state.

The first consequence concerns the key fill. FillRgn takes logical coordinates and obeys the clip region. Take a client area of 200 by 100 with one child at (10,10)-(60,30), and a DrawSkin that narrows the clip to (100,0)-(200,100) for one panel and returns. Today FillRgn then paints nothing, because the child lies outside that clip. The child's area keeps the skin's pixels and is copied over the control instead of being left out.

A moved origin fails more quietly. If the same DrawSkin leaves the viewport origin at (5,5), the key lands on device pixels (15,15)-(65,35). A five-pixel strip along the child's top and left stays opaque skin, and a strip beyond its right and bottom edges becomes transparent. In both cases the key should land on (10,10)-(60,30), since m_ChildRegion is built in the owner's client coordinates.

The second consequence appears on the next call. The reuse branch restores with -1, which means the most recent save, and that is the state as made only if DrawSkin balanced every SaveDC of its own. Suppose it leaves one open, and the first call has `only` equal to (0,0)-(50,50). The second call restores the skin's own save, which still carries that clip, and then intersects it with a new `only` of (100,0)-(200,100). The result is an empty clip, so nothing is drawn, and the save stack also grows by one level per call.

ReleaseMemDC already restores level 1, which is what the first SaveDC on a fresh DC returns. I use the same absolute level in the reuse path and give it the name kStateAsMade, so both places state the same fact. Restoring an absolute level discards everything above it, so an open save costs nothing. In the example, the second call starts unclipped and ends up clipped to exactly (100,0)-(200,100).

The opposite imbalance is possible too: a DrawSkin that restores once more than it saves pops our level, and the later restore fails. Today that failure is ignored and the old state carries on. RestoreDC reports the failure, so I make its success part of the decision to reuse the DC. When level 1 is gone, the function takes the existing path that releases the DC and builds a new one, which costs one bitmap creation and gives a known state.

For the key fill, the obvious alternative is to wrap DrawSkin in SaveDC and RestoreDC. I decide against it because it would also undo the pen, font and text colour that the skin selected. PrepareMemDC returns this DC, and JButton, for one, works on with it, so a caller may rely on those selections. Only the geometry harms the key fill, so I reset only the geometry: graphics mode and world transform, map mode, both origins and the clip region.

The order inside that reset matters. The world transform must be the identity before SetGraphicsMode accepts GM_COMPATIBLE, so the transform goes first. IntersectClipRect takes logical coordinates, so `only` is applied after the mapping is back to MM_TEXT with zero origins. Removing the clip without reapplying `only` would be wrong, because a partial preparation must not touch the rest of the bitmap. I call the same helper for the clip set before DrawSkin. There the DC is already in its made state, so the result is the same as today's single IntersectClipRect, and the two clips cannot drift apart.

A caller can notice one difference in the returned DC: it now draws at client coordinates within `only`, even after an untidy skin. For a skin that cleans up after itself, the mapping and clip are already what the helper sets, so its output is unchanged.

FrameChild has the same dependence on leftovers. Rectangle fills its interior with the selected brush, and this works as an outline only because PrepareMemDC selects NULL_BRUSH first. A skin that selects a solid brush for a panel and then frames a control paints a filled box over whatever it had drawn there. I select the null brush around the Rectangle call and put the previous brush back, so later shapes in the skin still fill as they do now. The frame pen stays selected, because the existing comment says that this is deliberate.

A test can use a small JObject subclass whose DrawSkin leaves a clip, a shifted viewport origin or an open SaveDC. It should read pixels just inside and just outside the child rectangle, and expect the key colour only inside. It should also prepare twice with disjoint `only` rectangles, and check that the second one is really painted and that a pixel outside both is untouched by the second call. For FrameChild, the test selects a solid brush, then checks that the interior pixel keeps its colour, that the border has the frame colour, and that the brush is still selected afterwards.

@@ -3,6 +3,30 @@
 #include <optional>
 
 #include "kit/palette.h"
+
+namespace {
+
+// The level of the first SaveDC after the memory DC is made, which holds its state as made.
+// Restoring it drops every later level too, so saves that a skin leaves open do not pile up.
+constexpr int kStateAsMade = 1;
+
+// Puts `dc` back to drawing in client coordinates, clipped to `only` (null: not clipped),
+// whatever mapping and clip region it holds. Selected objects and colours stay as they are.
+void ResetCoordinates(HDC dc, const RECT* only) {
+  if (::GetGraphicsMode(dc) != GM_COMPATIBLE) {
+    // The mode can go back only when the world transform is the identity.
+    ::ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    ::SetGraphicsMode(dc, GM_COMPATIBLE);
+  }
+  ::SetMapMode(dc, MM_TEXT);
+  ::SetWindowOrgEx(dc, 0, 0, nullptr);
+  ::SetViewportOrgEx(dc, 0, 0, nullptr);
+  // The clip comes last: IntersectClipRect takes logical coordinates.
+  ::SelectClipRgn(dc, nullptr);
+  if (only) ::IntersectClipRect(dc, only->left, only->top, only->right, only->bottom);
+}
+
+}  // namespace
 
 JObject::JObject(CWnd* owner) : m_pOwner(owner) { m_ChildRegion.CreateRectRgn(0, 0, 0, 0); }
 
@@ -11,7 +35,8 @@
 void JObject::DrawSkin(CDC*) {}
 
 void JObject::ReleaseMemDC() {
-  if (m_MemDC.m_hDC) ::RestoreDC(m_MemDC.m_hDC, 1);  // the objects selected into it go back
+  // The objects selected into it go back.
+  if (m_MemDC.m_hDC) ::RestoreDC(m_MemDC.m_hDC, kStateAsMade);
   if (m_MemDC.m_hDC && m_OldBitmap) ::SelectObject(m_MemDC.m_hDC, m_OldBitmap);
   m_OldBitmap = nullptr;
   m_MemDC.DeleteDC();
@@ -35,10 +60,11 @@
   // A zero-sized client still gets a 1 x 1 bitmap, so the DC is usable.
   w = w > 0 ? w : 1;
   h = h > 0 ? h : 1;
-  if (m_MemDC.m_hDC && w == m_MemSize.cx && h == m_MemSize.cy) {
-    // Kept from the last time at the same size: back to the state it was made in.
-    ::RestoreDC(m_MemDC.m_hDC, -1);
-  } else {
+  // Kept from the last time at the same size: back to the state it was made in. When that
+  // state is gone (a skin restored more than it saved), the DC is made anew.
+  const bool kept = m_MemDC.m_hDC && w == m_MemSize.cx && h == m_MemSize.cy &&
+                    ::RestoreDC(m_MemDC.m_hDC, kStateAsMade);
+  if (!kept) {
     ReleaseMemDC();
     std::optional<CClientDC> screen;
     CDC* compatible = g_pScreenDC && g_pScreenDC->m_hDC ? g_pScreenDC : &screen.emplace(nullptr);
@@ -50,13 +76,17 @@
     m_MemSize = {w, h};
   }
   ::SaveDC(m_MemDC.m_hDC);
-  if (only) ::IntersectClipRect(m_MemDC.m_hDC, only->left, only->top, only->right, only->bottom);
+  ResetCoordinates(m_MemDC.m_hDC, only);
   if (g_Font.m_hObject) m_MemDC.SelectObject(&g_Font);
   m_MemDC.SelectStockObject(NULL_BRUSH);
   m_MemDC.FillSolidRect(&m_ClientRect, SKIN_WHITE);
   m_MemDC.SetBkMode(TRANSPARENT);
 
   DrawSkin(&m_MemDC);
+
+  // The child region is in client coordinates: a clip region or an origin that the skin
+  // left behind must neither hide nor move it.
+  ResetCoordinates(m_MemDC.m_hDC, only);
 
   CBrush key(SKIN_KEY_COLOUR);
   m_MemDC.FillRgn(&m_ChildRegion, &key);
@@ -102,5 +132,9 @@
   ::InflateRect(&rc, 1, 1);
   // The frame pen stays selected, as for the other outlines of a skin.
   dc->SelectObject(&g_PenFrame);
+  // An outline only: the brush that the skin has selected must not fill the child's area,
+  // and it is selected again for the shapes that follow.
+  HGDIOBJ oldBrush = ::SelectObject(dc->m_hDC, ::GetStockObject(NULL_BRUSH));
   dc->Rectangle(&rc);
+  if (oldBrush) ::SelectObject(dc->m_hDC, oldBrush);
 }
